The DLL entry point runs this DLL's C initialisers and C++ constructors at process attach, but at process detach it runs only the module exit table. C pre-terminators and terminators placed in `.CRT$XP?` and `.CRT$XT?` are linked in and then silently ignored, so cleanup that C code registers that way is lost on unload. Please run them at process detach, after the exit table. Detach should also match how far attach got: leave the exit table alone if its setup failed, and run no terminators unless the C initialisers all succeeded.

At process attach, `_DllMainCRTStartup` sets the cookie, calls `CorvaneInitialiseModuleExitTable`, runs the C initialisers through `_initterm_e`, and then runs the C++ constructors through `_initterm`. At process detach it makes one call, `CorvaneRunModuleExitTable`. Startup therefore has two lists that come from `.CRT` sections, and shutdown has none. The Microsoft convention has two matching lists for shutdown: pre-terminators in `.CRT$XP?` and terminators in `.CRT$XT?`. A pointer placed in either section of this DLL becomes part of the image, but the entry point never walks those sections, so the function is not called and nothing reports it.

The lists need the same bracketing as the constructors have. I add a null first and last element for each one, in `.CRT$XPA` and `.CRT$XPZ`, and in `.CRT$XTA` and `.CRT$XTZ`. The linker sorts these sections by name, so everything that C code contributes falls between the two markers. `_initterm` already takes a range of `void(__cdecl*)()` pointers and skips null ones, which is exactly what a terminator list needs. No new runtime helper is required, and an empty list costs only a walk over null entries.

For the order, the exit table goes first, then the pre-terminators, then the terminators. The exit table holds the destructors that constructors registered, and constructors run after the C initialisers, so C++ objects may depend on C state. Tearing down the C side last mirrors startup. Running terminators before the table could take away something that a destructor still uses.

Adding terminators makes a second question matter more. For a DLL loaded with `LoadLibrary`, Windows documents that when process attach returns FALSE, the entry point is called again with `DLL_PROCESS_DETACH`. The present detach branch does not distinguish that case from a normal unload, and it runs the exit table even when attach failed while setting that table up. If I simply appended the terminators to that branch, they would also run after a failed C initialiser and would undo work that may never have been finished.

So I record how far attach got, in a small enumeration with three values: nothing done, exit table ready, and C initialisers done. One boolean for "attach succeeded" would be simpler, but it would lose a case that works today. If a C initialiser registers an exit function and a later initialiser fails, the detach that follows still runs the exit table, and that should continue. The middle value preserves it while holding back the terminators. The variable has a constant initialiser, so it is valid before any constructor of this DLL runs.

Take a DLL with one global object, one pre-terminator and one terminator. Today an unload runs the object's destructor from the exit table, and the other two functions never run. With the new code the same unload runs the destructor, then the pre-terminator, then the terminator. A DLL that has nothing in the two new ranges behaves as it does now after a successful load.

Now take a C initialiser that returns 3. `_initterm_e` returns 3, attach returns FALSE and the constructors are skipped, both today and afterwards. The recorded stage is then "exit table ready", so detach runs the table and no terminators. If instead `CorvaneInitialiseModuleExitTable` returns -1, attach also returns FALSE. Today the following detach still calls `CorvaneRunModuleExitTable`, whereas the new code finds that nothing was done and returns at once.

The attach and detach sequences become two helpers, which leaves the entry point as a plain dispatch on `reason`. The cookie call stays in the entry point as the first thing attach does. Detach resets the stage before it runs anything, so a second detach call would do nothing. I keep ignoring the `reserved` parameter: today the exit table runs both when the DLL is unloaded and when the process ends, and the terminators should follow the same rule. Thread notifications still return TRUE without doing any work.

A test needs a small DLL that places one function in `.CRT$XPU` and one in `.CRT$XTU`, and records the call order in memory owned by the host. It should pin the sequence of destructor, pre-terminator and terminator on `FreeLibrary`. A second DLL with a failing C initialiser should show that `LoadLibrary` returns null, that exit functions registered earlier still run, and that no terminator does. It also remains to be checked whether any library linked into the DLL already contributes to these sections, because its functions would start running at detach.

@@ -2,7 +2,8 @@
 // cookie, runs the C initialisers and C++ global constructors of this DLL at process attach,
 // and at process detach runs the destructors they registered, from a table of this DLL's
 // own (the DLL can be unloaded while the process goes on, so the process-wide atexit list
-// must never hold its functions).
+// must never hold its functions). The C terminators of this DLL run after that table, and
+// process detach undoes only what process attach completed.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
 __declspec(allocate(".CRT$XCA")) ConstructorFunction corvaneConstructorsFirst[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) ConstructorFunction corvaneConstructorsLast[] = {nullptr};
 
+// In the same way, C code places pointers to its pre-terminators in .CRT$XP? and to its
+// terminators in .CRT$XT?.
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) ExitFunction corvanePreTerminatorsFirst[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) ExitFunction corvanePreTerminatorsLast[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) ExitFunction corvaneTerminatorsFirst[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) ExitFunction corvaneTerminatorsLast[] = {nullptr};
+
 // Marks the image as one that uses floating point, as the Microsoft compiler expects.
 int _fltused = 0x9875;
 
@@ -48,6 +60,13 @@
 
 namespace {
 
+// How far process attach has got. Windows can call the entry point for process detach after
+// process attach returned FALSE, so detach has to know which steps were completed.
+enum class StartupStage { NotStarted, ExitTableReady, InitialisersDone };
+
+// Constant-initialised, so it is valid before the constructors of this DLL run.
+StartupStage startupStage = StartupStage::NotStarted;
+
 void InitialiseSecurityCookie() {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
@@ -62,6 +81,33 @@
   __security_cookie = cookie != 0 ? cookie : 0x00002B992DDFA232ull;
 }
 
+bool StartModule() {
+  if (CorvaneInitialiseModuleExitTable() != 0) {
+    return false;
+  }
+  startupStage = StartupStage::ExitTableReady;
+  if (_initterm_e(corvaneInitialisersFirst, corvaneInitialisersLast) != 0) {
+    return false;
+  }
+  startupStage = StartupStage::InitialisersDone;
+  _initterm(corvaneConstructorsFirst, corvaneConstructorsLast);
+  return true;
+}
+
+// C++ objects may use what the C initialisers set up, so the terminators come last.
+void StopModule() {
+  const StartupStage reached = startupStage;
+  startupStage = StartupStage::NotStarted;
+  if (reached == StartupStage::NotStarted) {
+    return;
+  }
+  CorvaneRunModuleExitTable();
+  if (reached == StartupStage::InitialisersDone) {
+    _initterm(corvanePreTerminatorsFirst, corvanePreTerminatorsLast);
+    _initterm(corvaneTerminatorsFirst, corvaneTerminatorsLast);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,13 +115,10 @@
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     InitialiseSecurityCookie();
-    if (CorvaneInitialiseModuleExitTable() != 0 ||
-        _initterm_e(corvaneInitialisersFirst, corvaneInitialisersLast) != 0) {
-      return FALSE;
-    }
-    _initterm(corvaneConstructorsFirst, corvaneConstructorsLast);
-  } else if (reason == DLL_PROCESS_DETACH) {
-    CorvaneRunModuleExitTable();
+    return StartModule() ? TRUE : FALSE;
+  }
+  if (reason == DLL_PROCESS_DETACH) {
+    StopModule();
   }
   return TRUE;
 }
